The test that claims decoded sound loading is off by default sets and then clears the option before its load, so a player that starts with it on would still pass. Check the untouched default. Also check that switching the option off refuses a stereo file again without disturbing a sound already loaded, and that switching it back on decodes that file again.

TheOptionIsKnownAndOffByDefault makes two claims but checks only one. It calls SetLoadOptions with LOAD_DECODED_SOUNDS, then with 0, and both calls must return ERR_OK, which shows that the option is known. The load that follows therefore runs on a player whose option has just been cleared explicitly. If AudioPlayer::Create began with LOAD_DECODED_SOUNDS set, the call with 0 would hide it and the test would still pass. The default matters because a host that never calls SetLoadOptions depends on it.

The direct remedy is to load the stereo file before the first SetLoadOptions call. I keep the set-and-clear sequence and the load after it, because refusal after clearing is a separate claim. The new load checks the message as well as the code. The file has channels set to 2 while its block alignment is not adjusted, so a decoder might also refuse it with ERR_INVALID_FILE_FORMAT. The text "Only mono WAVE files are supported.\n" ties the refusal to the mono rule. I use ASSERT_EQ for the result so that an unexpected success stops the test before front() is called on what could be an empty list of error texts.

The second gap concerns switching during a player's life. The public header says the options apply to what the player loads from then on, which implies that a sound already loaded keeps its data when the option changes. A separate test suits this better than more steps in the default test, because it needs a file that really decodes: two 16-bit channels with blockAlign set to 4. It loads that file with the option on, clears the option, expects the same bytes to be refused, and only then reads the first sound's samples. It then sets the option again and loads the file once more.

The sample pairs have exact means, so this test does not depend on the rounding rule. The pair 10 and 20 gives 15, -30 and -50 give -40, and 7 and 7 give 7. The six frames must read 15, 40, -15, -40, 0, 7 from the first sound after the refused load, and the same from the second. For the default check, take a player that starts with decoding on: with the present lines the stereo file is still refused under the mono rule, because the option is cleared first. With the new lines the first load either succeeds or fails with a different message, and the test fails in both cases.

For the refusal in the switching test I check only the error code. The message there could depend on whether the built-in loader looks at the block alignment before the channel count, and that order is not what this test is about. Both loaded sounds are freed at the end, since the fixture fails a test that leaves blocks allocated. The new checks rest on behaviour the player should already have, so no library code needs to change.

@@ -93,11 +93,15 @@
 
 TEST_F(DecodedSoundTest, TheOptionIsKnownAndOffByDefault)
 {
-    EXPECT_EQ(player->SetLoadOptions(AudioPlayer::LOAD_DECODED_SOUNDS), ERR_OK);
     test::WavFields stereo = test::PcmWav(16, Pcm16({1, 2, 3, 4}));
     stereo.channels = 2;
+    audio::BaseSound* sound = nullptr;
+    logger.Clear();
+    // No SetLoadOptions call comes before this load, so it meets the default of a new player.
+    ASSERT_EQ(Load(stereo.Build(), &sound), ERR_INVALID_FILE_FORMAT);
+    EXPECT_EQ(logger.Texts(LOG_ERROR).front(), "Only mono WAVE files are supported.\n");
+    EXPECT_EQ(player->SetLoadOptions(AudioPlayer::LOAD_DECODED_SOUNDS), ERR_OK);
     EXPECT_EQ(player->SetLoadOptions(0), ERR_OK);
-    audio::BaseSound* sound = nullptr;
     logger.Clear();
     // With the option cleared, the stereo file meets the built-in loader's mono rule and is not
     // passed on to be decoded.
@@ -147,6 +151,33 @@
     EXPECT_EQ(Samples(sound), (std::vector<int16_t>{2, -1, 0, 32767, -32768, 50}));
     EXPECT_TRUE(logger.Errors().empty());
     EXPECT_EQ(player->FreeSoundResource(sound), ERR_OK);
+}
+
+TEST_F(DecodedSoundTest, SwitchingTheOptionAffectsOnlyLaterLoads)
+{
+    // Every pair has an exact mean, so the rounding rule plays no part here.
+    test::WavFields stereo = test::PcmWav(16, Pcm16({10, 20, 30, 50, -10, -20, -30, -50, 0, 0, 7, 7}));
+    stereo.channels = 2;
+    stereo.blockAlign = 4;
+    const std::vector<uint8_t> file = stereo.Build();
+    const std::vector<int16_t> mixed = {15, 40, -15, -40, 0, 7};
+
+    ASSERT_EQ(player->SetLoadOptions(AudioPlayer::LOAD_DECODED_SOUNDS), ERR_OK);
+    audio::BaseSound* first = nullptr;
+    ASSERT_EQ(Load(file, &first), ERR_OK);
+
+    ASSERT_EQ(player->SetLoadOptions(0), ERR_OK);
+    audio::BaseSound* refused = nullptr;
+    EXPECT_EQ(Load(file, &refused), ERR_INVALID_FILE_FORMAT);
+    // The sound decoded earlier keeps its samples.
+    EXPECT_EQ(Samples(first), mixed);
+
+    ASSERT_EQ(player->SetLoadOptions(AudioPlayer::LOAD_DECODED_SOUNDS), ERR_OK);
+    audio::BaseSound* second = nullptr;
+    ASSERT_EQ(Load(file, &second), ERR_OK);
+    EXPECT_EQ(Samples(second), mixed);
+    EXPECT_EQ(player->FreeSoundResource(first), ERR_OK);
+    EXPECT_EQ(player->FreeSoundResource(second), ERR_OK);
 }
 
 TEST_F(DecodedSoundTest, SmplLoopBecomesTheSoundsLoopCutAtItsEnd)
